When a parent lays out its children, an alBottom or alRight child that takes another size than it was offered no longer touches its edge. It hangs over the parent or leaves a gap. Children anchored only to the right or bottom, or to neither side of an axis, drift in the same way. A child that refuses the offered size is not moved at all. Such children should stay at their edge, anchor or centre with the size they really have. A child may be asked about its size a second time in one layout. One that refuses even its present size stays put.

The layout makes each child one offer. DoAlign works out `left`, `top`, `w` and `h` from the remaining rect, calls SetBoundsFromAlign and then goes on to use up space. AlignNone does the same for anchored children with `left`, `top`, `width` and `height`. Both functions choose the position on the assumption that the child ends up with exactly the offered size.

That assumption does not hold. SetBounds starts with `if (!CheckNewSize(width, height)) return;`, and CheckNewSize takes both sizes by reference, so it can change them as well as refuse them. DoAlign knows this about the space, because its comment says that constraints may have refused the size and that what the control took is what is used up. The position gets no such correction.

For a child held to its left or top edge a different size is harmless, because the start of the child is the thing that has to stay fixed. For alBottom and alRight the start is derived from the size, through `top = rect.Bottom - h` and `left = rect.Right - w`. If the size changes afterwards, the start is stale. In practice this probably affects auto-sized children whose height depends on the width they are given, and children with a handler that adjusts sizes.

Take an alBottom child of height 20 with a remaining Bottom of 100. The present lines offer top 80 and height 20. If the child takes a height of 30, it covers 80 to 110, so its last 10 pixels lie below the free space. The space used up is 30, so the next control sees a bottom of 70, and the strip from 70 to 80 belongs to nobody. With the new lines the first offer is the same, but the start for a taken height of 30 becomes 80 + 20 - 30 = 70, and the child covers 70 to 100.

The refusal is a separate case with the same root. When CheckNewSize returns false, the control stays exactly as it was, and that includes its position. Suppose an alBottom bar sits at top 30 with width 100 and height 20, the parent grows to 200 by 100, and the bar refuses a width of 200. At present it stays at top 30 in the middle of the parent, although its 20 pixels are charged at the bottom. Offered its own 100 by 20 at top 80, it can accept and move there.

AlignNone has three ways to hold a child on each axis. With both anchors the start is fixed and the size stretches. With only the far anchor the start follows the parent's growth, so the far edge is what should stay at a constant distance. With neither anchor the centre is scaled and half the size is subtracted. The second and third forms depend on the size in the same way as alBottom does.

For the centred form, a recorded centre of 100, an old parent width of 200 and a new one of 300 give a centre of 150, and a width of 40 gives a left of 130. If the child then takes a width of 60, the present code leaves it at 130 to 190, which is centred on 160. The new calculation gives 130 + 20 - 30 = 120, so the child covers 120 to 180 and its centre is 150 again.

I want one description of this for both functions, so I add a small struct, TAxisPlace, for one axis: start, size, and whether the near and the far edge hold the child. Its StartFor answers where a child with a given taken size has to start. The near edge wins when both are held, which matches the stretched case, where the left or top edge must not move. The halves are rounded separately, as `Size / 2` and `taken / 2`, so the result equals what the centring formula would give for the taken size.

The anchor arithmetic exists twice in AlignNone, once for X and once for Y, with the same three formulas. Since both axes now need the hold flags too, I move the formulas into FollowParent and call it once per axis. The numbers stay the same, including the clamp of a negative stretched size to zero. The early return for a missing parent size stays in AlignNone, and only its comment has to say where the division now happens.

One alternative is to ask CheckNewSize for the final size before choosing the position. I decide against it, because a child that lays out its own children may settle on its size only during SetBounds, so an early answer could be wrong. Reading Width and Height after the call covers every reason for a difference. Another alternative is to correct only alBottom and alRight inside DoAlign, but that leaves the anchored children with the same fault and says nothing about refusals.

SetBoundsFromAlign is a protected member of TControl, so a free function in the anonymous namespace cannot call it, and a new member of TWinControl would need a change to the class declaration. The helpers therefore only calculate, and DoAlign and AlignNone each make the second call themselves. That repeats three statements, which I accept in order to keep the change inside this layout code.

The second call happens only when the child is not where it should be. A child that accepts the offer, or that takes another size while held to its near edges, already has the right Left and Top, so it gets one call as before. When the second call does happen, it passes the child's own width and height, so it is normally a plain move. There is no loop. A child that refuses its present size too stays where it is, and the layout goes on.

Callers can notice two things. A resize check on a child may run twice within one layout, and the child may get a second SetBounds that changes only its position. Controls such as those in ExtCtrls, StdButtons and TabControls call Realign themselves, and they get these corrected positions without any change on their side. SetBoundsFromAlign is declared as not asking the parent to realign, so the extra move should not start another layout, but I still have to check that in its body.

Tests should pin an alBottom and an alRight child that take a larger size than offered and check that the far edge meets the parent's edge. A child that refuses a new width but accepts its present one should still follow the bottom edge, both with alBottom and with anchors that include akBottom without akTop. A centred child that grows to 60 in the example above should end at left 120. A handler that always refuses should leave the bounds untouched, and a child that accepts its offer should see only one check per pass.

@@ -7,7 +7,8 @@
 namespace plat {
 
 // A false result from CheckNewSize leaves the control exactly as it was, with no events and no
-// realign.
+// realign. That includes the position, so a parent's layout asks such a child a second time with
+// the size it already has, which lets it move.
 void TWinControl::SetBounds(Integer left, Integer top, Integer width, Integer height) {
     if (!CheckNewSize(width, height)) return;
     // Bounds equal to the current ones do nothing at all, so repeated calls with the same values
@@ -115,6 +116,39 @@
         return false;
     }
 }
+
+// One axis of the place a layout offers a control, and the parent edges that hold the control:
+// near is left or top, far is right or bottom. Held by neither, it keeps its centre.
+struct TAxisPlace {
+    Integer Start = 0;
+    Integer Size = 0;
+    bool HoldNear = true;
+    bool HoldFar = false;
+
+    // Where the control has to start when it took another size than the offered one. For example,
+    // start 80 and size 20 held by the far edge give 70 for a taken size of 30.
+    Integer StartFor(Integer taken) const {
+        if (HoldNear) return Start;
+        if (HoldFar) return Start + Size - taken;
+        return Start + Size / 2 - taken / 2;
+    }
+};
+
+// Applies the parent's size change to one axis of an anchored control; rule is the value recorded
+// for that axis when the parent had oldSize.
+void FollowParent(TAxisPlace& axis, Integer rule, Integer oldSize, Integer newSize) {
+    if (axis.HoldFar) {
+        if (axis.HoldNear)
+            axis.Size = newSize - (oldSize - rule);
+        else
+            axis.Start = rule + (newSize - oldSize);
+    } else if (!axis.HoldNear) {
+        // With neither side anchored, rule is scaled as a centre point. For example, 100 * 300 /
+        // 200 = 150, and a size of 40 gives a start of 130.
+        axis.Start = MulDiv(rule, newSize, oldSize) - axis.Size / 2;
+    }
+    axis.Size = std::max<Integer>(0, axis.Size);
+}
 } // namespace
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
@@ -159,30 +193,35 @@
     for (TControl* c : list) {
         // Each control starts from the whole remaining rect. alClient keeps it unchanged and so
         // fills all of it.
-        Integer w = rect.Width(), h = rect.Height();
-        Integer left = rect.Left, top = rect.Top;
+        TAxisPlace x{rect.Left, rect.Width()};
+        TAxisPlace y{rect.Top, rect.Height()};
         switch (align) {
         case alTop:
-            h = c->Height();
+            y.Size = c->Height();
             break;
         case alBottom:
-            h = c->Height();
             // For example, remaining Bottom 100 and a control height of 20 give top 80.
-            top = rect.Bottom - h;
+            y = TAxisPlace{rect.Bottom - c->Height(), c->Height(), false, true};
             break;
         case alLeft:
-            w = c->Width();
+            x.Size = c->Width();
             break;
         case alRight:
-            w = c->Width();
-            left = rect.Right - w;
+            x = TAxisPlace{rect.Right - c->Width(), c->Width(), false, true};
             break;
         default:
             break;
         }
         // The clamp keeps sizes at zero or more when the remaining space is smaller than the
         // control.
-        c->SetBoundsFromAlign(left, top, std::max<Integer>(0, w), std::max<Integer>(0, h));
+        x.Size = std::max<Integer>(0, x.Size);
+        y.Size = std::max<Integer>(0, y.Size);
+        c->SetBoundsFromAlign(x.Start, y.Start, x.Size, y.Size);
+        // A control that took another size may have left its edge, and one that refused the size
+        // has not moved at all. Either is put in its place once more, with the size it has.
+        const TPoint held(x.StartFor(c->Width()), y.StartFor(c->Height()));
+        if (held != TPoint(c->Left(), c->Top()))
+            c->SetBoundsFromAlign(held.X, held.Y, c->Width(), c->Height());
         // Constraints may have refused the size; what the control took is what is used up.
         switch (align) {
         case alTop:
@@ -216,31 +255,21 @@
     const TAnchors a = c->Anchors();
     // Controls with the default left and top anchors keep their bounds as set.
     if (a == TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop}) return;
-    // Without a recorded parent size there is no reference point, and the MulDiv calls below would
-    // divide by zero.
+    // Without a recorded parent size there is no reference point, and the MulDiv call in
+    // FollowParent would divide by zero.
     if (c->FOriginalParentSize.X == 0 || c->FOriginalParentSize.Y == 0) return;
     const TRect client = ClientRect();
     const TPoint parentSize(client.Right, client.Bottom);
-    Integer left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-    if (a.Contains(TAnchorKind::akRight)) {
-        if (a.Contains(TAnchorKind::akLeft))
-            width = parentSize.X - (c->FOriginalParentSize.X - c->FAnchorRules.X);
-        else
-            left = c->FAnchorRules.X + (parentSize.X - c->FOriginalParentSize.X);
-    } else if (!a.Contains(TAnchorKind::akLeft)) {
-        // With neither side anchored, FAnchorRules.X is scaled as a centre point. For example, 100
-        // * 300 / 200 = 150, and a width of 40 gives a left of 130.
-        left = MulDiv(c->FAnchorRules.X, parentSize.X, c->FOriginalParentSize.X) - width / 2;
-    }
-    if (a.Contains(TAnchorKind::akBottom)) {
-        if (a.Contains(TAnchorKind::akTop))
-            height = parentSize.Y - (c->FOriginalParentSize.Y - c->FAnchorRules.Y);
-        else
-            top = c->FAnchorRules.Y + (parentSize.Y - c->FOriginalParentSize.Y);
-    } else if (!a.Contains(TAnchorKind::akTop)) {
-        top = MulDiv(c->FAnchorRules.Y, parentSize.Y, c->FOriginalParentSize.Y) - height / 2;
-    }
-    c->SetBoundsFromAlign(left, top, std::max<Integer>(0, width), std::max<Integer>(0, height));
+    TAxisPlace x{c->Left(), c->Width(), a.Contains(TAnchorKind::akLeft), a.Contains(TAnchorKind::akRight)};
+    TAxisPlace y{c->Top(), c->Height(), a.Contains(TAnchorKind::akTop), a.Contains(TAnchorKind::akBottom)};
+    FollowParent(x, c->FAnchorRules.X, c->FOriginalParentSize.X, parentSize.X);
+    FollowParent(y, c->FAnchorRules.Y, c->FOriginalParentSize.Y, parentSize.Y);
+    c->SetBoundsFromAlign(x.Start, y.Start, x.Size, y.Size);
+    // As in DoAlign, a control that took another size or refused it is placed once more with the
+    // size it has, so that its anchored edge or its centre is where it belongs.
+    const TPoint held(x.StartFor(c->Width()), y.StartFor(c->Height()));
+    if (held != TPoint(c->Left(), c->Top()))
+        c->SetBoundsFromAlign(held.X, held.Y, c->Width(), c->Height());
 }
 
 // The size that just holds the visible children, plus the space the window keeps around them.
